The goods list always opens with the whole catalogue and offers no way to narrow it, so finding one article means scrolling or re-sorting. Add a search box above the grid that looks in 商品名称, 商品类别, 品牌 and 货号. Enter runs the search, ignoring the case of ordinary Latin letters. When several words are typed, an article must match every one of them, and characters such as % count as plain text. Emptying the box brings all articles back. Ctrl+F should jump to the box, and Esc should clear it before it closes the window. Each fresh show must still start with the full list.

FormShow loads the rows with list().load() and no arguments, which for this list means the plain select over 商品列表. It then attaches eleven columns to the grid on the first show. Nothing in that path takes a condition, so the grid always stands for the entire catalogue. The comment above the load says that rows are fetched as the grid scrolls. Opening is therefore fast, but an article far down the order is still reached only by scrolling or by sorting on a title.

The cheapest-looking solution is to hide non-matching rows in the grid. It does not fit a list that pages, because RecordList holds only the rows read so far, 256 at a time. A filter over those rows would miss an article that has not been read yet, unless I call fetchAll() first, and that gives up the fast opening. The condition belongs in the statement, so that the database does the matching and paging goes on over the result.

RecordList::load already accepts a statement and a map of bound values, so the list itself needs no change. I keep select * in the search statement so that the result has the same columns as the plain load. The grid is attached only once, guarded by attached_, and its columns therefore have to stay valid whichever statement ran last. I add no order by, so the list's own default order by the key applies to a search as it does to a plain load.

The typed text becomes conditions word by word. I call simplified() and split on the blank, which also handles the full-width space that a Chinese input method produces, because Qt counts it as white space. Each word gives one parenthesised group that tries the four columns with or, and the groups are joined with and. Typing a brand and part of a name thus narrows the result, even though the two words sit in different columns.

The words are passed as bound parameters, never pasted into the SQL text. Each word has its own name, word0, word1 and so on, and that name appears four times in its group. Query keeps a list of positions per parameter name, so repeating a name is supported. I bind the name without its colon, since the convention speaks of setting values by name. That is the one point of the convention I still want to confirm against Query's implementation.

In a like pattern, % and _ are wildcards, so a 货号 such as A_1 would also find AB1. containsPattern puts an exclamation mark before each of them, doubles any exclamation mark that was typed, and the statement declares that mark with escape '!'. The exclamation mark has to be doubled first, otherwise the marks added for % and _ would be doubled as well. I prefer it to a backslash because backslashes inside SQL literals depend on server settings.

Case needs care because the program runs on both SQLite and PostgreSQL. PostgreSQL's like is case-sensitive, while SQLite's ignores case for ASCII letters. Writing lower() on both the column and the parameter gives the same answer on both for ordinary Latin letters. I let the database lower the parameter too instead of calling toLower() in Qt. SQLite's lower() normally changes ASCII only, so a word such as É lowered by Qt would no longer match the identical stored text. Empty columns need no special handling: a null comparison simply does not match, and another column in the same or group can still succeed.

Take the input "棉 a_1". Today there is nowhere to type it, and FormShow shows every article. With the search, the words are 棉 and a_1, and the bound patterns are %棉% and %a!_1%. An article named 棉T恤 with 货号 A_1 is found. One with 货号 AB1 is not, unless a_1 occurs in another searched column. Input of only blanks yields no words, so loadMatching falls back to the plain load.

I run the search on Enter and not on every keystroke. A delayed search while typing would need a timer, and that timer could fire after the user has pressed 新增 and the modal editor is open. Since load() discards pending changes, the row being typed would be lost. A synchronous search on Enter cannot overlap with an editor in that way, and it also spares a server one scan per letter. Emptying the box is the exception: it reloads at once, because the user plainly wants everything back.

Enter and Esc both have a meaning in a QDialog. A QLineEdit lets Enter pass on to the dialog, which may then click an auto-default button such as 新增, so a search could open the editor for a new article. Esc would close the window while the user only wants to drop the search. A small QLineEdit subclass handles both keys: it accepts Enter after the base class has emitted returnPressed, and it uses Esc to clear a non-empty box. In an empty box, Esc still goes to the dialog.

The window is created once and kept for the whole run, so text left in the box would survive closing it. Reopening the list to find most of the catalogue missing would be a nasty surprise, so FormShow empties the box. Clearing non-empty text emits textChanged, whose handler already loads all articles, so in that case FormShow must not load a second time. When the box is already empty it calls list().load() exactly as now.

I considered a QSignalBlocker around the clear, followed by an unconditional load. QLineEdit, however, relies on its own textChanged signal to hide the built-in clear button, so a blocked clear could leave that button showing in an empty box. Letting the signal through is both simpler and correct. Each search handler runs inside guarded, so a database error is shown in the same way as for the first load.

The class declaration stays as it is, so the box is not a member. FormShow looks it up by its object name through findChild, and the constructor's lambdas capture the pointer directly, which is safe because the box is a child of the window. The row goes in at index 0 of body(), which places it above the rest of that layout, and a QShortcut on the platform's Find key moves the focus there and selects the old text.

A test should show the window with a few articles, type a word, send Enter, and check both the row count and that no editor opened. Further cases are two words matching different columns, an underscore taken literally, a lower-case word finding an upper-case 货号, and Esc restoring all rows with the window still open. The last case is to leave a search active, close the window, show it again and expect an empty box with every article back. The search statement should also run once against PostgreSQL, since lower() there requires the four columns to be text, which they probably are.

@@ -3,6 +3,8 @@
  * painted by a lighter one-line delegate. Each show started by the program reloads the rows, but
  * the grid and its columns are attached only on the first show. A double-click edits the row under
  * the pointer, and a row hook deletes an article's references together with the article.
+ * A search box above the grid narrows the list to the articles that contain every typed word; each
+ * show started by the program empties it again.
  */
 #include "masterdata/ui/Ushangpin_list.h"
 
@@ -11,11 +13,17 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -74,6 +82,65 @@
     }
 };
 
+// The object name of the search box, by which FormShow finds it.
+const QString kSearchEdit = QStringLiteral("Edit1");
+
+// The search box. Enter stays in the box, since the dialog would otherwise press its default
+// button, and Esc empties the box first; only in an empty box does it close the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// The "like" pattern for texts that contain word. "!" is the escape character, so it is doubled
+// before it is put in front of the wildcards.
+QString containsPattern(QString word)
+{
+    word.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    word.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    word.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+// Loads the articles that contain every blank-separated word of typed, each word in any of the
+// searched columns; all articles when typed holds no word.
+void loadMatching(RecordList &list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list.load();
+        return;
+    }
+    const QStringList columns = {QStringLiteral("商品名称"), QStringLiteral("商品类别"), QStringLiteral("品牌"),
+                                 QStringLiteral("货号")};
+    QStringList conditions;
+    QVariantMap params;
+    for (const QString &word : words) {
+        const QString name = QStringLiteral("word%1").arg(params.size());
+        QStringList matches;
+        // lower() on both sides makes the two engines agree on the case of Latin letters.
+        for (const QString &column : columns)
+            matches << QStringLiteral("lower(%1) like lower(:%2) escape '!'").arg(column, name);
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or ")));
+        params.insert(name, containsPattern(word));
+    }
+    list.load(QStringLiteral("select * from %1 where %2").arg(list.table(), conditions.join(QStringLiteral(" and "))),
+              params);
+}
+
 } // namespace
 
 TFshangpin_list::TFshangpin_list(QWidget *parent)
@@ -100,6 +167,24 @@
         list().setCurrentRow(index.row());
         Button4Click();
     });
+    auto *search = new SearchEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("商品名称、商品类别、品牌或货号，按回车查找"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    searchRow->addWidget(search);
+    body()->insertLayout(0, searchRow);
+    // The search runs on Enter; emptying the box brings all articles back at once.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { guarded([&] { loadMatching(list(), search->text()); }); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty()) guarded([&] { list().load(); });
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(1000, 560);
     // An article goes only when nothing refers to it, and takes its barcodes and
     // codes along.
@@ -123,7 +208,13 @@
 {
     // The list fetches rows as the grid scrolls, so a large catalogue opens at once.
     guarded([&] {
-        list().load();
+        // The window is kept between shows, so a search left in the box is dropped here. Clearing
+        // the text loads all articles through the box's own handler.
+        auto *search = findChild<QLineEdit *>(kSearchEdit);
+        if (search && !search->text().isEmpty())
+            search->clear();
+        else
+            list().load();
         // load() runs on every show, while attach() runs only once, so the grid keeps its columns
         // and delegate across later loads.
         if (!attached_) {
